In the printer selection, the same facts are written down more than once. Each name form's output kind stands in the form table and again at the menu item that opens the form, except for the "Printer" form, whose table entry holds 0. The "Select printer" and "Printer" menus each handle a failed window and an Alt hotkey themselves, and the LPT1, LPT2 and standard printer items repeat the same steps. A new target or a changed kind therefore needs matching changes in several places. State each of these once, with results, messages and offered names unchanged.

The name forms are described by `kNameForms`, but the table does not say everything a form needs. Its `keepKind` field holds an output kind only to decide whether the current device name is offered. The kind that is selected after a name is accepted arrives separately, as the second parameter of `selectByForm`. For the queue form, `kPrintToQueue` therefore stands in the table and once more in the `kNetworkPrinter` case of `selectPrinter`, and the two file forms repeat their kinds in the same way.

Nothing ties the two copies together. If someone gave a form another kind in the table and forgot the menu case, the program would still compile. The form would then offer the current name under one kind and select a different kind on Enter. The pairing belongs to the form, so I want it in the form's own entry, and `selectByForm` should need only the mode.

The "Printer" form is the one that makes this more than a rename. Its entry has 0 in `keepKind`, while `printerMenu` passes `kPrintToDevice` for it. The 0 does not mean that the form lacks a kind; it means that the form never offers the current device name. If I simply wrote `kPrintToDevice` into that field, the form would start offering the current device name, which is a visible difference.

So I split the two meanings. `outputKind` is the kind that the form selects, and `offersCurrent` says whether the current device name may be offered while that kind is active. The flag is true by default and stands last in the struct, so the queue and file entries stay as they are and only the "Printer" entry states `false`. The explicit exception also reads better than a 0 whose meaning has to be worked out from the condition that tests it.

A concrete case shows why the flag matters. Suppose the current kind is `kPrintToDevice` with the name "LPT2", and the user opens the form for another printer. Today `form->keepKind != 0` is false, so `keep` is false and the form offers "LPT3". With the new condition `offersCurrent` is false, so `keep` is false again and "LPT3" is offered. Without the flag, the comparison of `g_printOutputKind & 0x0F` with the form's kind could succeed, and "LPT2" would appear instead.

For the other forms the old test for a nonzero kind becomes the test of the flag. The two agree as long as the kinds in those entries are nonzero. That holds because 0 in `g_printOutputKind` means that no output is chosen, so a real target probably never has that value. The comparison after the test keeps its mask and its other operand.

`selectByForm` looks up the kind with `nameForm(mode)` after `enterPrintTargetName` has answered 1. Dereferencing the pointer there is safe, because `enterPrintTargetName` looks up the same mode itself and answers 0 for a mode that has no form. The kind is still written only after a name was accepted. A cancelled or failed form leaves `g_printOutputKind` alone, as it does now.

In `printerMenu`, the cases `kLpt1`, `kLpt2` and `kStandardPrinter` differ only in a device name and a kind. A small table, `kFixedPrinters`, holds those two values beside the item, and one loop copies the name, sets the kind and returns 1. `selectDevice` then has no caller left, so its two statements move into the loop. For a menu result of 2, the present switch selects "LPT2" with `kPrintToDevice` and returns 1, and the loop finds the second table entry and does the same.

The handling of a menu that was left without an item is duplicated as well. Both menus show `msg::kNoMemory` and answer -2 when the window could not be made. Both also pass on the command of an Alt hotkey and answer 1 for anything else, such as Esc. I put this into `leaveMenu`, which takes the menu's result and returns the function's result.

There is one real difference between the menus, and it must survive. On an Alt hotkey, "Select printer" shows `msg::kNotAvailable` before it returns the command, whereas "Printer" returns the command silently. I keep that message at the outer menu, ahead of the call to `leaveMenu`, with a comment that points out the difference. Putting the message into the shared function would show it for the inner menu too, and dropping it would change what the user sees.

I also considered one table that maps the items of both menus to forms or devices. It does not fit well: `kPrinterItem` opens another menu, and the form modes are a separate numbering that happens to match some item numbers. A short switch states that mapping plainly, so "Select printer" keeps its switch and only the uniform printer items move into a table.

`selectPrinter` returns `uint16_t` while everything it calls works with `int16_t`, so nearly every return carries its own cast. I move the menu into `selectPrinterMenu`, which returns `int16_t`, and let `selectPrinter` convert once. When a window cannot be made, the present code shows the message and returns -2 cast to `uint16_t`, which is 0xFFFE. Afterwards `leaveMenu` returns -2 and the single cast gives the same 0xFFFE. Hotkey commands are positive and pass through the cast unchanged.

The functions that other code uses, `selectPrinter` and `enterPrintTargetName`, keep their signatures. The existing tests call `enterPrintTargetName` directly with mode numbers and expect 1, 2, 0 or a hotkey command such as 1348. The mode numbers and those answers are not affected, because within that function only the condition for offering the current name changes its wording.

A test should pin down the places where two things are close but not equal. The "Printer" form should offer "LPT3" even while another device is selected, and the queue form should offer the current name while a queue is selected. Accepting a name in each form should set that form's kind, and cancelling should leave the kind as it was. An Alt hotkey should show `kNotAvailable` from "Select printer" itself but add no message when it is pressed in the inner "Printer" menu, and a failed window in either menu should give 0xFFFE from `selectPrinter`.

@@ -33,23 +33,37 @@
 // Items of "Printer".
 enum PrinterItem : int16_t { kLpt1 = 1, kLpt2 = 2, kOtherPrinter = 5, kStandardPrinter = 6 };
 
+// The items of "Printer" that select a device without asking for its name.
+struct FixedPrinter {
+    int16_t item;
+    const char* deviceName;
+    uint16_t outputKind;
+};
+constexpr FixedPrinter kFixedPrinters[] = {
+    {kLpt1, "LPT1", kPrintToDevice},
+    {kLpt2, "LPT2", kPrintToDevice},
+    {kStandardPrinter, "Standard", kPrintToStandardPrinter},
+};
+
 // The name forms.
 enum FormMode : uint16_t { kFormQueue = 1, kFormProgramFile = 3, kFormProjectFile = 4, kFormPrinter = 5 };
 struct NameForm {
     uint16_t mode;
     const char* title;
-    uint16_t keepKind;         // the output kind whose device name is offered
-    const char* initial;       // offered otherwise
+    uint16_t outputKind;       // selected when a name is accepted
+    const char* initial;       // offered when the current device name is not
     int16_t column;
     int16_t inputWidth;
     int16_t longest;
     uint16_t help;
+    // The current device name is offered while outputKind is selected.
+    bool offersCurrent = true;
 };
 constexpr NameForm kNameForms[] = {
     {kFormQueue, "Print Queue", kPrintToQueue, "", 2, 72, 129, help::kPrintQueueForm},
     {kFormProgramFile, "File Name", kPrintToProgramFile, "druck_VG.tmp", 2, 16, 16, help::kProgramFileForm},
     {kFormProjectFile, "File Name", kPrintToProjectFile, "druck_PJ.tmp", 2, 16, 16, help::kProjectFileForm},
-    {kFormPrinter, "Printer", 0, "LPT3", 8, 10, 10, help::kProjectFileForm},
+    {kFormPrinter, "Printer", kPrintToDevice, "LPT3", 8, 10, 10, help::kProjectFileForm, false},
 };
 constexpr int16_t kFormRow = 18;
 constexpr uint16_t kSingleFrame = 1;
@@ -65,11 +79,12 @@
 // window: the command of an Alt hotkey.
 bool isHotkeyResult(int16_t result) { return result > 0 && mainMenuHotkey(result) != 0; }
 
-// Runs a name form and, when a name was accepted, selects the output kind.
-int16_t selectByForm(uint16_t mode, uint16_t kind) {
+// Runs a name form and, when a name was accepted, selects the form's output
+// kind.
+int16_t selectByForm(uint16_t mode) {
     const int16_t result = enterPrintTargetName(mode);
     if (result == 1) {
-        g_printOutputKind = kind;
+        g_printOutputKind = nameForm(mode)->outputKind;
         return 1;
     }
     if (result == 0) {
@@ -80,30 +95,43 @@
     return result;  // an Alt hotkey's command
 }
 
-void selectDevice(const char* name, uint16_t kind) {
-    std::snprintf(g_printDeviceName, kPathSize, "%s", name);
-    g_printOutputKind = kind;
+// The answer of a menu that was left without one of its items: -2 when its
+// window could not be made (reported here), an Alt hotkey's command, else 1.
+int16_t leaveMenu(int16_t result) {
+    if (result == -2) {
+        showMessage(kMsgLine, msg::kNoMemory);
+        return result;
+    }
+    return isHotkeyResult(result) ? result : 1;
 }
 
 int16_t printerMenu() {
     const int16_t item = popupMenu(0, kPrinterColumn, kMenuRow, kPrinterMenuRequest);
+    for (const FixedPrinter& printer : kFixedPrinters) {
+        if (printer.item != item) continue;
+        std::snprintf(g_printDeviceName, kPathSize, "%s", printer.deviceName);
+        g_printOutputKind = printer.outputKind;
+        return 1;
+    }
+    if (item == kOtherPrinter) return selectByForm(kFormPrinter);
+    return leaveMenu(item);
+}
+
+int16_t selectPrinterMenu() {
+    const int16_t item = popupMenu(0, kSelectPrinterColumn, kMenuRow, kSelectPrinterMenu);
     switch (item) {
-    case kLpt1:
-        selectDevice("LPT1", kPrintToDevice);
-        return 1;
-    case kLpt2:
-        selectDevice("LPT2", kPrintToDevice);
-        return 1;
-    case kStandardPrinter:
-        selectDevice("Standard", kPrintToStandardPrinter);
-        return 1;
-    case kOtherPrinter:
-        return selectByForm(kFormPrinter, kPrintToDevice);
-    case -2:
-        showMessage(kMsgLine, msg::kNoMemory);
-        return -2;
+    case kNetworkPrinter:
+        return selectByForm(kFormQueue);
+    case kPrinterItem:
+        return printerMenu();
+    case kRedirectProgram:
+        return selectByForm(kFormProgramFile);
+    case kRedirectProject:
+        return selectByForm(kFormProjectFile);
     default:
-        return isHotkeyResult(item) ? item : 1;
+        // Only this menu reports an Alt hotkey; "Printer" passes it on silently.
+        if (isHotkeyResult(item)) showMessage(kMsgLine, msg::kNotAvailable);
+        return leaveMenu(item);
     }
 }
 
@@ -119,26 +147,7 @@
 }  // namespace
 
 uint16_t selectPrinter() {
-    const int16_t item = popupMenu(0, kSelectPrinterColumn, kMenuRow, kSelectPrinterMenu);
-    switch (item) {
-    case kNetworkPrinter:
-        return static_cast<uint16_t>(selectByForm(kFormQueue, kPrintToQueue));
-    case kPrinterItem:
-        return static_cast<uint16_t>(printerMenu());
-    case kRedirectProgram:
-        return static_cast<uint16_t>(selectByForm(kFormProgramFile, kPrintToProgramFile));
-    case kRedirectProject:
-        return static_cast<uint16_t>(selectByForm(kFormProjectFile, kPrintToProjectFile));
-    case -2:
-        showMessage(kMsgLine, msg::kNoMemory);
-        return static_cast<uint16_t>(-2);
-    default:
-        if (isHotkeyResult(item)) {
-            showMessage(kMsgLine, msg::kNotAvailable);
-            return static_cast<uint16_t>(item);
-        }
-        return 1;
-    }
+    return static_cast<uint16_t>(selectPrinterMenu());
 }
 
 int16_t enterPrintTargetName(uint16_t mode) {
@@ -160,7 +169,7 @@
     win_show(window);
 
     char text[kPathSize] = {};
-    const bool keep = form->keepKind != 0 && (g_printOutputKind & 0x0F) == form->keepKind;
+    const bool keep = form->offersCurrent && (g_printOutputKind & 0x0F) == form->outputKind;
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(form->longest),
                   keep ? g_printDeviceName : form->initial);
     const uint16_t savedHelp = g_currentHelpNumber;
